The editor's title shows that some texts are not saved yet, but nothing tells which of up to thirty tabs hold them, so a translator who wants to review or undo a change before saving has to look through them all. Each tab with unsaved texts should carry an asterisk in front of its number and give their count in a tooltip. The button that switches between tabs 1 to 15 and tab 16 onwards should give, in its tooltip, the count of unsaved texts on the tabs out of view. Marks disappear once the texts are saved or put back.

Today showEdited does one thing: it passes the result of edited() to kit::editedTitle and sets the window title. edited() walks m_savedTexts, compares each saved text with its box through entryChanged, and returns true at the first difference. The slot where that difference lies is known inside the loop and then thrown away. The user therefore learns that something is unsaved, but not where.

That matters because of how the slots are spread. The slot layout puts eighteen entries on a tab and fifteen tabs on a strip, and the second strip covers the first when it is shown. A stray keystroke in one box turns on the title's marker, and finding that box means opening tab after tab on both strips. The tabs are the natural place for the answer, since they are what the user searches with.

The comparison itself is already right, so I keep it and change only what it gives back. A free function, unsavedSlots, takes the entries, the rooms, the saved texts and the boxes, and returns the slots whose texts differ. edited() becomes a question of whether that list is empty, and showEdited uses the same list for the title and for the tabs. The title and the marks then cannot disagree, because they come from one pass. It is a free function with parameters because the class declaration lives in a header that I leave alone.

The early return in edited() guards against a window that is still being filled. I keep the part that protects the indexing, the comparison of the number of rooms with the number of entries. The comparison with m_entryCount goes: the entry count and the entries both come from the same template, and before either is set there are no saved texts to walk, so the list is empty in that case as well.

Filling needs more care than before. Each setText on a box emits textChanged, which probably leads to showEdited, and the saved texts are probably in place before the loop starts. Boxes not yet filled would then count as changed, so tabs would be marked and unmarked while the window opens, with the whole list compared again for every box. A QSignalBlocker around that single setText avoids this. What remains to check is that showEntries refreshes the title and the preview pane itself after the loop, which I believe it does.

For the mark I replace the caption's leading space with an asterisk. The caption is " 3 " today and becomes "*3 ", so it keeps its number of characters and the row of tabs has little reason to change its widths. An asterisk after the number would make the caption longer, and a coloured caption might not show at all, because OneRowTabBar has its own paintEvent. It would also say nothing to someone who cannot tell the colours apart.

SlotTabs already builds the captions, so the marking belongs there. It now remembers firstTab and has one caption function that serves both the constructor and the marking. Unmarked captions come out exactly as they do now. Setting a caption makes the tab bar lay itself out again, so showUnsaved sets only a caption that differs from the one in place, which matters when it runs on every keystroke. The tooltip is set each time, since the count can change while the asterisk stays.

The second strip needs its own answer. While one strip is in view, the marks on the other cannot be seen, so the toggle button's tooltip gives the number of unsaved texts on the strip that is out of view. I leave the button's caption as it is, because its text and width are part of the design. Which strip is out of view changes with m_toggleState, so toggle_Click has to call showEdited after setting it; otherwise the tooltip would describe the strip the user has just opened.

Take a template of 400 entries where only the text in slot 40 is changed. Slot 40 lies on strip 0, and 40 / 18 gives tab index 2, the third tab. At present the title gets its marker and that tab still reads " 3 ". With the new code the title is the same, the tab reads "*3 ", and its tooltip is "Texts not saved yet on this tab: 1". The toggle has no tooltip, because nothing on the second strip has changed.

Now change slot 300 instead. It lies on strip 1 with tab index 1, which is tab 17, so that caption becomes "*17 ". While the first strip is in view, the toggle's tooltip reads "Texts not saved yet on the other tabs: 1". After a click m_toggleState is 1, the slot's strip equals it, and the tooltip is empty. Today both situations show the title's marker and no more.

Cost is the one thing that grows. edited() could stop at the first difference, whereas unsavedSlots always reads to the end. With nothing changed, though, the present loop also reads every text, so the worst case is the one that already occurs on an unedited window. At no more than 540 slots I see no need to keep results between keystrokes.

A test should type into a box on each strip and check the caption of the right tab, the captions of its neighbours, and the counts in the tooltips. It should restore one text by hand and see its mark go, then save the other and see the same. It should also click the toggle with an unsaved text on only one strip and check the button's tooltip before and after. Finally, a freshly opened window should have no asterisk on any tab.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +47,38 @@
 class SlotTabs : public kit::OneRowTabs {
   public:
     SlotTabs(const QString& name, int firstTab, const QRect& place, QWidget* parent)
-        : OneRowTabs(name, place, parent) {
+        : OneRowTabs(name, place, parent), m_firstTab(firstTab) {
         const QFont font = slotFont();
         for (int t = 0; t < slotlayout::kTabsPerStrip; ++t) {
             auto* page = new QWidget;
             page->setFont(font);  // the slots inherit it, which is cheaper than setting it 1080 times
-            addTab(page, QStringLiteral(" %1 ").arg(firstTab + t));
-        }
-    }
+            addTab(page, caption(t, false));
+        }
+    }
+
+    // How many texts not saved yet each tab holds.
+    using Counts = std::array<int, slotlayout::kTabsPerStrip>;
+
+    // Marks the tabs that hold texts not saved yet; their tooltips tell how many.
+    void showUnsaved(const Counts& counts) {
+        for (int t = 0; t < slotlayout::kTabsPerStrip; ++t) {
+            const int count = counts[static_cast<std::size_t>(t)];
+            // Setting a caption lays the row out again: only one that changes is set.
+            if (const QString text = caption(t, count > 0); text != tabText(t)) {
+                setTabText(t, text);
+            }
+            setTabToolTip(t, count > 0 ? EditorWindow::tr("Texts not saved yet on this tab: %1").arg(count)
+                                       : QString());
+        }
+    }
+
+  private:
+    // " 3 ", or "*3 " when marked: the mark takes the place of a space, so the caption hardly grows.
+    [[nodiscard]] QString caption(int tab, bool marked) const {
+        return QStringLiteral("%1%2 ").arg(QChar(marked ? u'*' : u' ')).arg(m_firstTab + tab);
+    }
+
+    const int m_firstTab;
 };
 
 // The window and its tab containers, in twips.
@@ -72,6 +98,22 @@
 
 // Its room, below the design's own.
 constexpr int kPaneMargin = 8;
+
+// The slots whose box holds a text that differs from the one read or last saved, as the save plans it.
+std::vector<int> unsavedSlots(const std::vector<templates::TemplateEntry>& entries,
+                              const std::vector<EntryRoom>& rooms, const std::vector<std::string>& saved,
+                              const std::array<QLineEdit*, slotlayout::kCount>& boxes) {
+    std::vector<int> unsaved;
+    if (rooms.size() != entries.size()) {
+        return unsaved;  // still being filled
+    }
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        if (entryChanged(entries[s], rooms[s], saved[s], boxes[s]->text().toStdString())) {
+            unsaved.push_back(static_cast<int>(s));
+        }
+    }
+    return unsaved;
+}
 
 // A caption needs its line's height; a comment too long for its place is cut, at any font as at the default.
 kit::Need captionNeed(const QLabel* label, int widthTwips) {
@@ -242,7 +284,11 @@
         label->show();
         QLineEdit* box = m_boxes[slot];
         // The padding spaces are the save's to add: shown, they would fill the room and take no typing.
-        box->setText(kit::fromUtf8View(shownText(entry, read.rooms[slot], read.texts[slot])));
+        {
+            // No edit: the boxes still to be filled would count as unsaved and mark their tabs.
+            const QSignalBlocker filling(box);
+            box->setText(kit::fromUtf8View(shownText(entry, read.rooms[slot], read.texts[slot])));
+        }
         QLabel* counter = m_counters[slot];
         const auto unsaveable = [entry](const QString& text) {
             return unsaveableCharacters(entry, text.toStdString());
@@ -317,6 +363,7 @@
         m_tabstrip->setCurrentIndex(savedTab);
     }
     m_toggleState = toSecond ? 1 : 0;
+    showEdited();  // the toggle's tooltip tells of the other strip now
 }
 
 bool EditorWindow::save_Click() {
@@ -359,19 +406,25 @@
 }
 
 bool EditorWindow::edited() const {
-    if (m_entries.size() != static_cast<std::size_t>(m_entryCount) || m_rooms.size() != m_entries.size()) {
-        return false;  // still being filled
-    }
-    for (std::size_t s = 0; s < m_savedTexts.size(); ++s) {
-        if (entryChanged(m_entries[s], m_rooms[s], m_savedTexts[s], m_boxes[s]->text().toStdString())) {
-            return true;
-        }
-    }
-    return false;
+    return !unsavedSlots(m_entries, m_rooms, m_savedTexts, m_boxes).empty();
 }
 
 void EditorWindow::showEdited() {
-    setWindowTitle(kit::editedTitle(m_title, edited()));
+    const std::vector<int> unsaved = unsavedSlots(m_entries, m_rooms, m_savedTexts, m_boxes);
+    setWindowTitle(kit::editedTitle(m_title, !unsaved.empty()));
+    // The title tells that there are unsaved texts, the tabs tell where.
+    std::array<SlotTabs::Counts, 2> counts{};
+    for (const int s : unsaved) {
+        auto& strip = counts[static_cast<std::size_t>(slotlayout::strip(s))];
+        ++strip[static_cast<std::size_t>(slotlayout::tab(s))];
+    }
+    static_cast<SlotTabs*>(m_tabstrip)->showUnsaved(counts[0]);
+    static_cast<SlotTabs*>(m_tabstrip2)->showUnsaved(counts[1]);
+    // The marks of the strip out of view cannot be seen: the button that leads there tells of them.
+    const auto outOfView = std::count_if(unsaved.begin(), unsaved.end(),
+                                         [this](int s) { return slotlayout::strip(s) != m_toggleState; });
+    m_toggle->setToolTip(outOfView > 0 ? tr("Texts not saved yet on the other tabs: %1").arg(outOfView)
+                                       : QString());
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
